When a window procedure throws while it handles a message sent from another thread, the sender never learns of it. A sender with no time-out stays blocked even if the receiving thread catches the exception and carries on, and one with a time-out gets a misleading time-out error. Such a send should fail promptly with `GenFailure`, while the exception still reaches the receiving thread's own code. Likewise, if an exception ends a sender's own wait, its message should not stay queued for the other thread, because its parameters may point at data that is already gone.

`DeliverSentMessages` takes a `SentMessage` off the queue, runs its procedure through `CallWindow`, and only then locks the kernel and calls `CompleteLocked`. That call is what ends the sender's wait, and it is reached only when `CallWindow` returns normally. A window procedure is a `std::function` supplied by a program, so nothing prevents it from throwing. When it throws, the stack unwinds past `CompleteLocked` and the message never becomes done.

Nothing else rescues the sender afterwards. The message has already been taken off the queue, so dropping the window or closing the queue later probably does not find it either. If no code catches the exception, the process ends and the question is moot. The harmful case is a receiving thread that catches exceptions around its message loop, which is a reasonable thing for a program to do: that thread recovers, and the sending thread stays blocked.

Suppose thread A sends `WM_USER + 4` with `kInfinite` to a window of thread B, and B's procedure throws a `std::runtime_error` that B's loop catches. Under the present lines A waits indefinitely. With a time-out of 500 ms, A gets `err::Timeout`, 1460, once the 500 ms have passed, although the handler failed at once. With the new lines A wakes as soon as B's stack unwinds out of the delivery, and `SendLocal` returns `err::GenFailure`, 31, with a result of 0. B still receives the same `std::runtime_error`.

I choose `GenFailure` because `SendLocal` already returns it when the wait itself fails, so callers can already meet it as a general failure of a send. `InvalidWindowHandle` would wrongly tell the sender that the window is gone, and `OperationAborted` already stands for the sender's own cancellation. A new error number would have to be declared elsewhere and would give callers little that they could act on.

I do not want to swallow the exception in `DeliverSentMessages`. That would hide a programming error from the thread that owns the window and would change what its loop sees today. Rethrowing it in the sender is tempting, but `SentMessage` has no field to carry an exception, and a send made on behalf of another process could not pass one on anyway. So the exception belongs to the receiving thread, and the sender gets an error code.

For the mechanism I prefer a small scope guard to a `catch (...)` block. `SentCompletion` starts with a result of 0 and `GenFailure`, `Answer` replaces both once the procedure has returned, and the destructor completes the message. There is then a single place that completes a message, whichever way the procedure ends. A `catch` block would need a second `CompleteLocked` call with its own locking, and the two calls could drift apart. On the normal path the guard is destroyed at the end of each pass, so the sender is still woken before the next message is taken.

The sending side has a related gap. While A waits in `WaitServingSends`, it runs procedures for messages that other threads send to it. If one of those throws, the exception leaves `SendLocal` before the code that withdraws an unfinished message. A's own message then stays on B's queue, although the call that sent it is gone. Within a process, parameters are passed as they are, and their pointers need to stay valid only until the send returns, so B could later read an `lParam` that points into an unwound stack frame.

Take A sending B a message whose `lParam` is the address of a local variable, while B is busy. Thread C sends to A, and A's procedure for that message throws. Today B eventually runs A's message with the stale address. With the new lines `SendWithdrawal` takes the message back as the exception passes through, so B never starts it, and C's send fails with `GenFailure`. The guard is in place before `Wake(hook)`, so a hook that throws is covered as well.

If B has already started A's message when A unwinds, the withdrawal has no effect and the procedure runs to its end with nobody reading the result. A time-out already behaves this way. Blocking A during unwinding until B finishes would avoid it, but that could hang a thread that is trying to recover, so I leave this case alone.

On the normal path I disarm the guard as soon as `WaitServingSends` returns. The existing branch then still checks the state and withdraws under one hold of the kernel lock. Leaving that to the guard's destructor would release the lock between the check and the withdrawal, so the explicit call stays.

Locking needs care in both destructors. They take the kernel lock themselves, so the guards must live where it is not held, which is true on every path that leaves either function with a guard alive. Destroying a `SentMessage` also takes that lock, so each guard keeps its own `shared_ptr`, which is released only after the destructor body has unlocked. In `WaitServingSends` only a comment is needed: when a procedure throws there, the wait had reported the queue's signal, so none of the caller's objects has been consumed.

A test should have one thread own a window whose procedure throws and catch the exception around its loop, while another thread sends with `kInfinite` and expects error 31 and a result of 0. It should also check that the owner sees the exception and can handle a later send normally. A second test should make a sender's nested procedure throw while its own message is still queued, then let the target thread pump and verify that its procedure is not called for that message. A procedure that throws on a direct same-thread send should still throw straight to its caller.

@@ -3,10 +3,12 @@
  * another thread, SendLocal queues a SentMessage on the owner's queue, wakes the owner and waits.
  * The owner takes it in DeliverSentMessages, runs the procedure through CallWindow and completes
  * it, which ends the wait. The kernel lock guards window lookup, queue and message state, and is
- * released before a procedure or wake hook runs.
+ * released before a procedure or wake hook runs. A procedure that throws also ends the sender's
+ * wait, with GenFailure; the exception itself goes on to the owner's code, not to the sender.
  */
 #include "platform/messages/Dispatcher.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/clock/Clock.h"
@@ -14,6 +16,58 @@
 #include "platform/messages/WindowTable.h"
 
 namespace plat {
+
+namespace {
+
+// Completes a sent message when it goes out of scope, however the procedure ended. Without an
+// Answer (the procedure threw) the sender gets GenFailure. Used without the kernel lock: the
+// destructor takes it, and the message is let go only after that lock is released.
+class SentCompletion {
+ public:
+  explicit SentCompletion(std::shared_ptr<SentMessage> sent) : sent_(std::move(sent)) {}
+  SentCompletion(const SentCompletion&) = delete;
+  SentCompletion& operator=(const SentCompletion&) = delete;
+  ~SentCompletion() {
+    auto lock = Waitable::LockKernel();
+    sent_->CompleteLocked(result_, error_);
+  }
+
+  void Answer(LResult result, ErrorCode error) {
+    result_ = result;
+    error_ = error;
+  }
+
+ private:
+  const std::shared_ptr<SentMessage> sent_;
+  LResult result_ = 0;
+  ErrorCode error_ = err::GenFailure;
+};
+
+// Takes a message back from its target's queue when an exception ends the sender's wait. A message
+// that is already running is left to finish, as after a time-out. Used without the kernel lock,
+// like SentCompletion.
+class SendWithdrawal {
+ public:
+  SendWithdrawal(std::shared_ptr<MessageQueue> target, std::shared_ptr<SentMessage> sent)
+      : target_(std::move(target)), sent_(std::move(sent)) {}
+  SendWithdrawal(const SendWithdrawal&) = delete;
+  SendWithdrawal& operator=(const SendWithdrawal&) = delete;
+  ~SendWithdrawal() {
+    if (!armed_) return;
+    auto lock = Waitable::LockKernel();
+    target_->WithdrawSentLocked(sent_);
+  }
+
+  // The wait returned normally; the sender settles the message itself.
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::shared_ptr<MessageQueue> target_;
+  const std::shared_ptr<SentMessage> sent_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 LResult Dispatcher::CallWindow(WindowHandle hwnd, MessageId message, WParam wParam, LParam lParam, ErrorCode& error) {
   // This copy keeps the procedure alive once the lock is gone, even if the window is destroyed or
@@ -45,9 +99,11 @@
     // are handled in the same call.
     if (!sent) return;
     ErrorCode error = err::Success;
+    // Ends the sender's wait at the end of this pass. If the procedure throws, the messages still
+    // queued wait for the owner's next message call.
+    SentCompletion completion(sent);
     const LResult result = CallWindow(sent->hwnd, sent->message, sent->wParam, sent->lParam, error);
-    auto lock = Waitable::LockKernel();
-    sent->CompleteLocked(result, error);
+    completion.Answer(result, error);
   }
 }
 
@@ -68,6 +124,8 @@
     }
     const WaitResult r = WaitAny(all, remaining);
     if (r != kWaitObject0 + objects.size()) return r;
+    // Throws what a procedure throws. The wait reported the queue's signal, so none of the
+    // caller's objects has been taken when it does.
     DeliverSentMessages(*queue);
   }
 }
@@ -91,10 +149,14 @@
   if (const ErrorCode e = target->EnqueueSentLocked(sent); e != err::Success) return e;
   const auto hook = target->WakeHookLocked();
   lock.unlock();
+  // The hook, or a procedure run during the wait, may throw. The parameters may point into frames
+  // that are then gone, so the message must not stay queued.
+  SendWithdrawal withdrawal(target, sent);
   Wake(hook);
 
   Waitable* objects[2] = {sent.get(), cancel};
   const WaitResult r = WaitServingSends(std::span<Waitable* const>(objects, cancel ? 2 : 1), timeoutMs);
+  withdrawal.Disarm();
   ErrorCode outcome = err::Success;
   lock.lock();
   // The state decides, not r: a message completed between the time-out and this lock still returns
